When the mirror replaces a generated file that the user has edited and the new content cannot be written, for example on a full disk, the edit is left under another name and its own name is empty. The user's file should then be back in its place, and not reported as a kept copy, unless something else has appeared there.

When `someoneElses` is true, `writeGenerated` calls `keepAside`, which renames the user's file to a "user-edit" name beside it, and then appends that name to `m_keptCopies`. Only afterwards does it call `platform::writeFileAtomically`. If that call fails, the function returns false at once. The rename needs no room on the disk but the new content does, so a full disk can let the first step through and stop the second. The user then finds no file under the name they were editing.

Writing first and keeping the copy later would avoid the gap, but the atomic write replaces whatever is at `path`, so the edit has to be out of the way by then. Undoing the rename on failure is simpler, and it leaves the successful case as it is. I keep the append where it is and take the last entry off again only once the file is back. A copy that stays aside is therefore still reported.

Putting the file back must not destroy anything. Another program may create a file at `path` in the meantime, and `::rename` would silently replace it. I therefore check for an existing entry first, including a dangling symlink, which `QFileInfo::exists()` alone misses. A small window remains between the check and the rename. If the place is taken or the rename fails, the copy keeps its new name and its entry. The error text from the failed write is untouched, and the ledger is not updated on this path, so it does not claim the new content.

Take an edited `campaign-plan.md` and a write that runs out of space. Today the folder ends up with only something like `campaign-plan.user-edit-20250101T120000Z.md`, and that path is in `m_keptCopies`. With the change, `campaign-plan.md` holds the edit again and the list gains nothing. A test should force the write to fail after the move, perhaps with a file size limit, and check the file's bytes, the empty `takeKeptCopies()` and the false result with its error.

@@ -36,6 +36,16 @@
     if (file.outcome == platform::ReadOutcome::absent)
         return true;
     return file.ok() && Json::accept(file.bytes.cbegin(), file.bytes.cend());
+}
+
+// Moves a copy kept of the file at path back there. Never over something that has come to path
+// since: the copy then stays where it is.
+bool putBack(const QString &copy, const QString &path)
+{
+    const QFileInfo place(path);
+    if (place.exists() || place.isSymLink()) // a dangling link does not "exist"
+        return false;
+    return ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -261,7 +271,8 @@
         return false;
     }
     if (someoneElses) {
-        // Not ours to lose: it moves beside the file before the new content takes its place.
+        // Not ours to lose: it moves beside the file before the new content takes its place, and
+        // back again when that content cannot be written.
         const std::optional<QString> copy = keepAside(path, u"user-edit");
         if (!copy) {
             if (error)
@@ -270,8 +281,11 @@
         }
         m_keptCopies.append(*copy);
     }
-    if (!platform::writeFileAtomically(path, bytes, error))
+    if (!platform::writeFileAtomically(path, bytes, error)) {
+        if (someoneElses && putBack(m_keptCopies.constLast(), path))
+            m_keptCopies.removeLast(); // in its place again, so there is no copy to name
         return false;
+    }
     m_ledger.insert(key, hash);
     m_ledgerDirty = true;
     return true;
